The catalogue test runs its reader and its translation rule only on the real .po file, which is expected to be good. Nothing shows that a translation that is empty, loses or invents a placeholder, or drops the final line break would be caught. A broken placeholder scan could let such a translation pass. The reader also turns the escape \t into the letter t. We want the reader and the rule tried on small fixed texts, good and faulty, with \t read as a tab. The catalogue must still meet the same requirements, and a failure should say what is wrong with the translation.

The test named TranslationsKeepTheirPlaceholdersAndTheWindowsTexts does three jobs in one body: it reads the file behind DS_CLI_PO, applies the rule for a good translation to each pair, and then turns to the window's messages. The rule is written as expectations inside the loop, so it can only be applied to what that file holds. As long as the catalogue is good, no run ever reaches the case the rule exists for, and a green result says little about whether the rule works.

The weakness is easiest to see in Placeholders. If that scan had a wrong bound or a wrong comparison and found nothing, both sets in the loop would be empty for each pair, and the EXPECT_EQ on them would hold. The ASSERT_GT on the catalogue's size guards against a reader that returns next to nothing, but there is no comparable guard for the placeholder scan. A test whose purpose is to catch a lost {1} should demonstrate that it does catch one.

ReadCatalogue has a similar problem because it takes a file name and opens the stream itself. Trying it on a known text would mean writing a temporary file. Taking a std::istream& is the smaller step: the real catalogue comes in through an std::ifstream opened in the test, and a fixed text comes in through an std::istringstream. The parsing itself does not depend on where its lines come from.

There is also a real gap in the unescaping. The present expression turns \n into a line break and any other escaped character into itself. That is right for an escaped quote or backslash, but it makes \t the letter t. The msgid text "a\tb" is read today as the three letters atb, and with the new expression it is a, a tab, and b. I handle just \t in addition, because a tab is the likely next escape in command-line texts, and I leave the fallback for the other characters as it is. This cannot change the verdict on an existing pair, since neither the letter t nor a tab is part of a placeholder or counts as a final line break.

For the rule I want a function that returns its findings instead of asserting them. TranslationFaults returns a list of short descriptions, which is empty for a good translation. The alternative is to keep the expectations in a helper and check the faulty cases with gtest's facility for expected failures. That would tie the checks to the wording of assertion output and is clumsy when one pair has two faults. A plain list compares with EXPECT_EQ, and gtest prints its strings when the comparison fails, so the message says "lacks {1}" and leaves no pair of sets to compare by eye.

The rule itself has to stay as strict as it is now. An empty translation is a fault, the distinct placeholders on both sides must be equal, and both texts must agree on whether they end in a line break. Today Placeholders returns a multiset, and the test copies each one into a set, because a text may name a value twice while the translation names it once. Since the test only ever compares distinct placeholders, the function can return a set directly. The tolerance for repetition then follows from the type, and the comment on TranslationFaults states it.

To tell a lost placeholder from an invented one, I start with the translation's set and erase each placeholder of the English text from it. One that cannot be erased is lacking, and whatever remains at the end was added. Take the pair "table {0}" and "表{1}". The present loop reports two unequal sets, while the new function gives "lacks {0}" followed by "adds {1}". The order is stable because std::set iterates in sorted order, so a test can compare the whole list.

Several faults in one pair must all be reported, as the separate expectations do today. For "{0} rows" with an empty translation, the present lines fail both the emptiness check and the placeholder check. The new function returns "no translation" and "lacks {0}", and it adds nothing about the line end because neither text ends in a line break. For "done\n" against "完成" the only finding is the differing line end. The pair "{0} of {1}, {0} left\n" and "{1}/{0}\n" has to come back clean, since it repeats {0} on one side only and swaps the order.

The reader's test should pin down what a .po file makes easy to get wrong. The header, which has an empty msgid, must not appear among the entries even though its msgstr continues on a further line. A msgid spread over continuation lines must be joined without extra characters. Escaped quotes, the tab and an escaped backslash before the letter n must each come out right, and that last case must not become a line break. Comparing the whole map covers these together and also shows that no additional entry slips in.

The test on the real catalogue keeps its name, its size assertion and its place ahead of the window's messages, so those checks still work on the map that ReadCatalogue returns. Its loop shrinks to one expectation per pair, with the English text still printed on failure. I have not inspected the catalogue's contents for this, but since the rule is equivalent to the old expectations, a catalogue that satisfies them satisfies the new one as well. The includes gain only the vector header, because sstream is already there.

@@ -1,6 +1,7 @@
 // The Chinese catalogue's translations keep what the program fills in: every {n} of a text is
 // in its translation, and no other; and the window's fixed messages translate into exactly the
-// window's texts.
+// window's texts. The reading of the catalogue and the rule for its translations are tried on
+// small texts of their own, good and faulty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFiles.h"
 #include "ScriptExport.h"
@@ -17,8 +19,7 @@
 namespace {
 
 // The texts of a .po file and their translations (the header left out).
-std::map<std::string, std::string> ReadCatalogue(const std::string& file) {
-    std::ifstream in(file);
+std::map<std::string, std::string> ReadCatalogue(std::istream& in) {
     std::map<std::string, std::string> entries;
     std::string id, text, line;
     std::string* into = nullptr;
@@ -27,7 +28,7 @@
         for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
             if (quoted[i] == '\\' && i + 2 < quoted.size()) {
                 const char c = quoted[++i];
-                out += c == 'n' ? '\n' : c;
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
             } else {
                 out += quoted[i];
             }
@@ -57,8 +58,8 @@
     return entries;
 }
 
-std::multiset<std::string> Placeholders(const std::string& text) {
-    std::multiset<std::string> found;
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
             found.insert(text.substr(i, 3));
@@ -67,18 +68,61 @@
     return found;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a translation; empty for a good one. A text may name a value twice; the
+// translation names each at least once.
+Faults TranslationFaults(const std::string& english, const std::string& chinese) {
+    Faults faults;
+    if (chinese.empty()) {
+        faults.emplace_back("no translation");
+    }
+    std::set<std::string> added = Placeholders(chinese);
+    for (const std::string& own : Placeholders(english)) {
+        if (added.erase(own) == 0) {
+            faults.push_back("lacks " + own);
+        }
+    }
+    for (const std::string& other : added) {
+        faults.push_back("adds " + other);
+    }
+    if (english.ends_with('\n') != chinese.ends_with('\n')) {
+        faults.emplace_back("differs in the line end");
+    }
+    return faults;
+}
+
+TEST(MessageCatalogue, ReadingJoinsLinesAndTurnsEscapesBack) {
+    std::istringstream po(R"(msgid ""
+msgstr ""
+"Language: zh_CN\n"
+msgid ""
+"{0} of "
+"{1} rows\n"
+msgstr "{1}行中的{0}行\n"
+msgid "a \"quoted\"\ttab and \\n"
+msgstr "引号"
+)");
+    const std::map<std::string, std::string> expected = {
+        {"{0} of {1} rows\n", "{1}行中的{0}行\n"},
+        {"a \"quoted\"\ttab and \\n", "引号"},
+    };
+    EXPECT_EQ(ReadCatalogue(po), expected);
+}
+
+TEST(MessageCatalogue, FaultyTranslationsAreFound) {
+    EXPECT_EQ(TranslationFaults("{0} of {1}, {0} left\n", "{1}/{0}\n"), Faults{});
+    EXPECT_EQ(TranslationFaults("{0} rows", ""), (Faults{"no translation", "lacks {0}"}));
+    EXPECT_EQ(TranslationFaults("table {0}", "表{1}"), (Faults{"lacks {0}", "adds {1}"}));
+    EXPECT_EQ(TranslationFaults("done\n", "完成"), Faults{"differs in the line end"});
+}
+
 TEST(MessageCatalogue, TranslationsKeepTheirPlaceholdersAndTheWindowsTexts) {
-    const std::map<std::string, std::string> catalogue = ReadCatalogue(DS_CLI_PO);
+    std::ifstream file(DS_CLI_PO);
+    const std::map<std::string, std::string> catalogue = ReadCatalogue(file);
     ASSERT_GT(catalogue.size(), 100u);
     for (const auto& [english, chinese] : catalogue) {
-        EXPECT_FALSE(chinese.empty()) << english;
-        // A text may name a value twice; the translation names each at least once.
-        const std::multiset<std::string> own = Placeholders(english);
-        const std::multiset<std::string> translated = Placeholders(chinese);
-        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
-                  std::set<std::string>(translated.begin(), translated.end()))
-            << english;
-        EXPECT_EQ(english.ends_with('\n'), chinese.ends_with('\n')) << english;
+        EXPECT_EQ(TranslationFaults(english, chinese), Faults{}) << english;
     }
     const std::pair<const char*, std::string_view> window[] = {
         {"connecting to the database failed", DatabaseConnectionFailedMessage},
